The rules for which attribute values survive sanitizing are written in two different styles. Style properties go through a function that returns the accepted value or nothing, while whole attributes are checked and written out inside a single switch, which repeats the test-then-keep step per attribute and has one style branch for paragraphs and another identical one for lists. This makes it hard to see what an element may keep, and a rule could be changed in one place and missed in its twin. Please bring both onto the same footing, with the sanitized output unchanged.

The sanitizer makes the same kind of decision at two levels. For a declaration inside a style, `styleValue` takes a property and a value, and returns what may be kept or an empty string. For a whole attribute, `keptAttributes` decides and writes in the same breath: each branch of its switch except `None` tests the name, tests or cleans the value, and then calls the `add` lambda, which appends the text. The question is the same in both, but the answers have different shapes.

The repetition follows from that mix. In the `Attrs::Font` case, `color`, `face` and `size` each spell out a name comparison, a `match(value).hasMatch()` and an `add(name, value)`. `styleValue` already has a short form for this, the local lambda `keep`, which returns the value when the pattern matches and an empty `QString` otherwise. Because `keep` is local to that function, the attribute code cannot use it and writes the longer form by hand.

The second repetition is the style handling. The `Paragraph` and `Block` cases both contain `cleanStyle(value, true)` behind the same name check. The comment above `enum class Attrs` says that Paragraph keeps align and a block style, and that Block keeps only a block style, so one is the other plus a single attribute. The switch does not express that relation; it holds two copies that have to be kept equal by hand.

There is also a detail that makes the Font branch slower to read than it should be. The name and the pattern are joined with `&&` in an `else if` chain, so a `color` attribute with a bad value does not stop at its own rule. It goes on to be compared with `face` and `size`, and fails there only because the names differ. The result is correct, but a reader has to work that out.

I want to separate deciding from writing. A new function, `attributeValue`, takes the kind, the attribute name and the trimmed value, and returns the value to write or an empty string. That is the contract `styleValue` already has. `keptAttributes` then becomes a plain loop that asks for each value and appends the ones that are not empty, so the `add` lambda has no reason to exist, because there is a single place left that writes.

The `keep` lambda becomes a small function, `keepIf`, placed next to `colorRe` and `familyRe`, so both levels can call it. It takes the pattern first and the value second. The lambda captured the value, which was convenient inside one function, but an explicit parameter is what makes the helper shareable. The calls in `styleValue` get slightly longer, and in exchange the file has one definition of keeping a value only if it matches.

I considered routing the font attributes through `styleValue` itself, since `color` uses `colorRe()` in both places and `face` uses the same `familyRe()` as `font-family`. That would need a table from attribute names to property names, and it breaks down at `size`: the attribute accepts 1 to 7 with an optional sign, whereas `font-size` accepts keywords or a clamped length. Sharing the patterns and the helper removes the duplication without pretending that the two vocabularies are one.

The two alignment patterns look like another duplicate, but I am leaving them apart. The one for `text-align` in `styleValue` is case-sensitive, while the one for the `align` attribute carries `CaseInsensitiveOption` and its result is lower-cased. Lower-casing the attribute first and then using the strict pattern comes very close, but Unicode case folding can make a case-insensitive pattern accept a character that `toLower` does not turn into the ASCII letter. This work should not shift any result, so the attribute keeps its own pattern.

For the shared style rule I use a fallthrough: `Paragraph` handles `align` and returns, and any other name continues into the `Block` case. I mark it with `[[fallthrough]]` and a comment, so it reads as intent and a compiler that warns about implicit fallthrough stays quiet. The attribute is standard since C++17, which the structured binding in the `t.attrs` loop already requires. `Span` stays a separate case, because it passes `false` to `cleanStyle`.

Take a font tag with `color="red;x"` and `size="+2"`. Today the colour fails `colorRe()`, falls through the remaining comparisons and adds nothing; then `+2` matches `fontSize`, and the string returned is ` size="+2"`. With the new code, `attributeValue` returns the empty result of `keepIf` for the colour as soon as the name matches, and the loop skips it. For the size it returns `+2`, and the loop writes the same ` size="+2"`.

Now take a paragraph with `align=" CENTER "`. Today the value is trimmed to `CENTER`, matches without regard to case, and is added in lower case, giving ` align="center"`. In the new code, `keepIf` returns `CENTER`, `toLower` turns it into `center`, and the loop writes the same text. If the value were `middle`, `keepIf` would return an empty string, which `toLower` leaves empty, so the attribute disappears exactly as it does now.

Empty values need no special treatment. An attribute written without `=` is stored with an empty value, and today `add` refuses to write one. The same test moves into the loop, so a style that loses all its declarations is still skipped. Repeated attributes also behave as before, since the loop still visits `t.attrs` in order and judges each entry separately. Values still pass through `escapeAttr` and are wrapped in double quotes.

Two comments would become false and have to follow the code. The one above `enum class Attrs` says that the kind chooses the rule in `keptAttributes`, and that choice now sits in `attributeValue`. The one beside `t.attrs.append` says that `add` never writes an empty value, and `add` is gone, so it should name `keptAttributes`. The notes about the `+2` font size and the lower-cased `CENTER` stay with the rules they explain.

The sanitizer's result goes into grid cells and into the rich text editor, and existing tests compare its output as exact strings, so even a changed space or attribute order would matter. Those comparisons are the right guard here. If I were to pin anything further, it would be a paragraph with an upper-case `align` next to a `style`, a list item with an `align` that has to vanish, and a font tag mixing a refused colour with an accepted size, because these cover the fallthrough and the early returns.

@@ -33,7 +33,7 @@
     return s;
 }
 
-// Chooses the attribute rule in keptAttributes. None keeps nothing; Font keeps color, face and
+// Chooses the attribute rule in attributeValue. None keeps nothing; Font keeps color, face and
 // size; Paragraph keeps align and a block style; Block keeps only a block style; Span keeps a
 // style without the block-only properties.
 enum class Attrs { None, Font, Paragraph, Span, Block };
@@ -66,6 +66,11 @@
     static const QRegularExpression re(QStringLiteral("^[\\w\\s,'\"\\-]{1,100}$"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+// Returns the value itself when the pattern matches it, and otherwise empty, which callers read as
+// "drop this". The patterns passed here are anchored at both ends, so the whole value must match.
+QString keepIf(const QRegularExpression &re, const QString &value) {
+    return re.match(value).hasMatch() ? value : QString();
 }
 // Bounds of a length by unit, so a message cannot take over the log's
 // layout (text a page high, pushed off the cell, or drawn over its neighbours).
@@ -119,28 +124,25 @@
         QStringLiteral("^(none|((underline|overline|line-through)\\s*){1,3})$"));
     static const QRegularExpression align(QStringLiteral("^(left|right|center|justify)$"));
     static const QRegularExpression integer(QStringLiteral("^-?\\d{1,6}$"));
-    // Returns the value itself only when the whole value matches; otherwise it returns empty,
-    // which cleanStyle reads as "drop this declaration".
-    auto keep = [&](const QRegularExpression &re) { return re.match(value).hasMatch() ? value : QString(); };
     if (prop == QLatin1String("color"))
-        return keep(colorRe());
+        return keepIf(colorRe(), value);
     if (prop == QLatin1String("font-family"))
-        return keep(familyRe());
+        return keepIf(familyRe(), value);
     if (prop == QLatin1String("font-size"))
         return fontKeyword.match(value).hasMatch() ? value : clampLength(value, kFontMin, kFontMax);
     if (prop == QLatin1String("font-weight"))
-        return keep(weight);
+        return keepIf(weight, value);
     if (prop == QLatin1String("font-style"))
-        return keep(fontStyle);
+        return keepIf(fontStyle, value);
     if (prop == QLatin1String("text-decoration"))
-        return keep(decoration);
+        return keepIf(decoration, value);
     // Span styles stop here: alignment, margins and indents are kept for blocks only.
     if (!block)
         return {};
     // Paragraphs and lists also keep their spacing and alignment, so a message
     // looks in the log as it did in the editor.
     if (prop == QLatin1String("text-align"))
-        return keep(align);
+        return keepIf(align, value);
     // Worked example: "margin-top: 300px" becomes "margin-top:100px", and "text-indent: 50%"
     // becomes "text-indent:10%".
     if (prop == QLatin1String("margin-top") || prop == QLatin1String("margin-bottom") ||
@@ -259,57 +261,56 @@
                 value = html.mid(v, i - v);
             }
         }
-        // An attribute without '=' is stored with an empty value, which add never writes out.
+        // An attribute without '=' is stored with an empty value, which keptAttributes never
+        // writes out.
         t.attrs.append({attr, value});
     }
     pos = i;
     return t;
 }
 
-// Attributes an element may keep, each value checked and re-quoted.
-QString keptAttributes(const Tag &t, Attrs kind) {
+// The value an attribute may keep on an element of the given kind, or empty; styleValue does the
+// same for a single style property.
+QString attributeValue(Attrs kind, const QString &name, const QString &value) {
     // HTML font sizes 1 to 7, absolute or relative, as in "+2".
     static const QRegularExpression fontSize(QStringLiteral("^[+-]?[1-7]$"));
     static const QRegularExpression align(QStringLiteral("^(left|right|center|justify)$"),
                                           QRegularExpression::CaseInsensitiveOption);
+    switch (kind) {
+    case Attrs::None:
+        return {};
+    case Attrs::Font:
+        if (name == QLatin1String("color"))
+            return keepIf(colorRe(), value);
+        if (name == QLatin1String("face"))
+            return keepIf(familyRe(), value);
+        if (name == QLatin1String("size"))
+            return keepIf(fontSize, value);
+        return {};
+    case Attrs::Paragraph:
+        // The match ignores case, and the value is lower-cased on output: "CENTER" becomes
+        // align="center".
+        if (name == QLatin1String("align"))
+            return keepIf(align, value).toLower();
+        [[fallthrough]]; // apart from align, a paragraph keeps what a block keeps
+    case Attrs::Block:
+        return name == QLatin1String("style") ? cleanStyle(value, true) : QString();
+    case Attrs::Span:
+        return name == QLatin1String("style") ? cleanStyle(value, false) : QString();
+    }
+    return {};
+}
+
+// Attributes an element may keep, each value checked and re-quoted.
+QString keptAttributes(const Tag &t, Attrs kind) {
     QString out;
-    // Each kept value is written in double quotes after escapeAttr. An empty value, including a
-    // style that lost every declaration, is skipped.
-    auto add = [&](const QString &name, const QString &value) {
+    // A repeated attribute is checked and kept every time it appears, in input order.
+    for (const auto &[name, raw] : t.attrs) {
+        const QString value = attributeValue(kind, name, raw.trimmed());
+        // Each kept value is written in double quotes after escapeAttr. An empty value, including
+        // a style that lost every declaration, is skipped.
         if (!value.isEmpty())
             out += QLatin1Char(' ') + name + QLatin1String("=\"") + escapeAttr(value) + QLatin1Char('"');
-    };
-    // A repeated attribute is checked and kept every time it appears, in input order.
-    for (const auto &[name, raw] : t.attrs) {
-        const QString value = raw.trimmed();
-        switch (kind) {
-        case Attrs::None:
-            break;
-        case Attrs::Font:
-            if (name == QLatin1String("color") && colorRe().match(value).hasMatch())
-                add(name, value);
-            else if (name == QLatin1String("face") && familyRe().match(value).hasMatch())
-                add(name, value);
-            else if (name == QLatin1String("size") && fontSize.match(value).hasMatch())
-                add(name, value);
-            break;
-        case Attrs::Paragraph:
-            // The match ignores case, and the value is lower-cased on output: "CENTER" becomes
-            // align="center".
-            if (name == QLatin1String("align") && align.match(value).hasMatch())
-                add(name, value.toLower());
-            else if (name == QLatin1String("style"))
-                add(name, cleanStyle(value, true));
-            break;
-        case Attrs::Block:
-            if (name == QLatin1String("style"))
-                add(name, cleanStyle(value, true));
-            break;
-        case Attrs::Span:
-            if (name == QLatin1String("style"))
-                add(name, cleanStyle(value, false));
-            break;
-        }
     }
     return out;
 }
